The tests for the host block step do not notice when it stops passing some of the host's news on to the song or the renderer. It should tell the song the host's loop in a playing block, where a stopped transport stands, and the host's sample rate. It should also let the renderer see that the host processes offline. A lost message would show up only as late or missing notes. Please cover these four, including a loop being switched off, a transport that stays stopped, and a return from offline to live. Existing checks stay as they are.

The step has two listeners in these tests: RecordingRenderer, which stands in for renderer 0, and FixedTempoSong, which stands in for the song's clock. What neither of them remembers cannot be checked. RecordingRenderer keeps the block's position, its length, its offset, whether the tempo changed and whether the step reported a jump. It keeps nothing about offline processing, although the holder it already asks for HostJumped also answers IsOffline.

The gap on the song's side is quieter. HostSongClock has FollowSampleRate, FollowHostLoop and FollowStoppedPosition, each with a default body that does nothing. FixedTempoSong does not override them, so a call to any of them disappears. If the step stopped making those calls, the test program would still compile and would probably still pass.

These messages matter because they come ahead of the sound. The loop is announced so that what the wrap plays is ready before the loop end, and the stopped position so that a roll from there starts with its first notes. The offline flag lets a renderer wait for events that are not ready. Losing one of them would not move a block start, so checks on positions cannot be relied on to catch it.

I let the two existing fakes remember more instead of writing a second song or renderer. The fixture already wires both of them up, and its Run helper already produces playing, stopped and looping blocks. A mocked HostSongClock with expected call sequences would also work, but it would tie the tests to the order and number of calls inside a block. I only want to pin down what the song knows once the block is over.

The remembered values are std::optional members rather than vectors. HostProcessStep must not allocate, and these overrides run inside it, so a vector that grows with every block would allocate in the fake and blur any count of the step's own allocations. An optional stores its value in place. It also separates "not told" from "told zero", which a plain double with a default of 0.0 cannot do.

That distinction is only useful if the values are forgotten between blocks. HostStep::Step already clears host.calls before it runs a block, so that is the natural place to forget the song's news as well. Without this, a loop announced in the first block would still be there after the second, and a step that announced it only once would satisfy the check. With it, each block has to deliver its own message.

For the loop I use a loop from quarter note 4 to quarter note 8. FixedTempoSong starts at 120 BPM, so SamplesPerQuarter gives 48000 * 60 / 120, which is 24000, and the loop end lies at sample 192000. A block of 512 frames at sample 191900 therefore has the loop end 100 frames in. Today that block leaves no trace of the announced loop, because the default FollowHostLoop drops both numbers. With the recording song, loop holds 4.0 and 8.0 after the block, just as it does after the earlier block at sample 168000.

Switching the loop off needs a looser check. The interface says that an end not above the start means the host does not loop, and it does not promise a particular pair of numbers. The test therefore asks that a loop message came and that its end is at most its start. Demanding two zeros would pin a detail that the contract leaves open.

For the stopped transport, one block plays from sample 12000 and three stopped blocks follow, at samples 12512, 12512 and 60000. The repeated position matters: the song should hear it again, because the announcement is made in each stopped block and not only when the position moves. At sample 60000 the quarter note is 2.5, so stoppedAt must be 2.5, where today the value is lost. None of these positions is close enough to a whole quarter note to be snapped, so exact comparison is safe.

The offline flag is read inside RenderEvents and stored with each Call, not read from the holder after the block. A flag that was set only after rendering would look correct from outside and still be useless to the renderer. The block at sample 191900 is rendered in two calls, and both of them must carry the flag. The block after it, at sample 96412, runs with offline off again and must report false, which catches a flag that is set but never cleared.

The sample rate fits into the test that already changes it from 48000 to 44100. That test expects exactly one notice of 44100 to the editor, while the song is to be told in every block. Checking the song's rate after each of the two blocks at 44100 shows that difference next to the existing expectation. I leave the rate of 0.0 alone on the song's side, because the interface does not say whether the step repeats the last good rate or stays silent.

FixedTempoSong only remembers the rate and does not retime itself, so its positions stay at 48 kHz and the sample numbers in the other tests should not move. The new expectations rest on what HostSongClock and the holder promise, and running the whole test program still has to confirm that the step keeps those promises. If one of them fails, I would look at the step first and not soften the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plugin/RealTimeLimits.h"
@@ -22,12 +23,14 @@
         int32 frames;
         int32 offset;
         bool tempoChanged;
-        bool jumped; // the step told the holder that the song position jumped
+        bool jumped;  // the step told the holder that the song position jumped
+        bool offline; // the step told the holder that the host processes offline
     };
     void RenderEvents(RTEventSink&, bool, bool tempoChanged, bool, int64 blockStart, int32 frames,
                       int32 offset) override
     {
-        calls.push_back(Call{blockStart, frames, offset, tempoChanged, Handler()->HostJumped()});
+        calls.push_back(Call{blockStart, frames, offset, tempoChanged, Handler()->HostJumped(),
+                             Handler()->IsOffline()});
     }
     void SilenceNotes(RTEventSink&, int64, int32) override {}
     void Stop(bool) override {}
@@ -52,6 +55,16 @@
         follows++;
         return true;
     }
+    // The host's news is only remembered: the song's timing stays at 48 kHz.
+    void FollowSampleRate(int32 newRate) override { rate = newRate; }
+    void FollowHostLoop(double startPpq, double endPpq) override { loop = Loop{startPpq, endPpq}; }
+    void FollowStoppedPosition(double ppq) override { stoppedAt = ppq; }
+    void ForgetNews()
+    {
+        rate.reset();
+        loop.reset();
+        stoppedAt.reset();
+    }
     // A change of the song's timing made off the audio thread (a new song, a map rebuilt).
     bool TakeTimingChange() override
     {
@@ -63,6 +76,14 @@
     double tempo = 120.0;
     int32 follows = 0;
     bool timingChanged = false;
+    // What the step told the song in the last block; empty: nothing. Held in place, since a
+    // block may not allocate.
+    struct Loop {
+        double start, end;
+    };
+    std::optional<int32> rate;
+    std::optional<Loop> loop;
+    std::optional<double> stoppedAt;
 };
 
 struct Notices {
@@ -122,6 +143,7 @@
     void Step(int32 frames, int32 incoming)
     {
         host.calls.clear();
+        song.ForgetNews();
         int32 count = 0;
         HostProcessStep(context, record, frames, incoming, events.data(), &count);
         holder.Helper().RunPass(); // deliver the notices
@@ -235,6 +257,59 @@
     }
 }
 
+TEST(HostProcessStepTest, TheSongHearsOfTheHostLoopInEveryPlayingBlock)
+{
+    HostStep step;
+    step.cycleStart = 4.0;
+    step.cycleEnd = 8.0;
+    for (const double position : {168000.0, 191900.0}) { // the loop end is inside the second
+        SCOPED_TRACE(position);
+        step.Run(position, position / 24000.0, 512);
+        ASSERT_TRUE(step.song.loop.has_value());
+        EXPECT_EQ(step.song.loop->start, 4.0);
+        EXPECT_EQ(step.song.loop->end, 8.0);
+    }
+    // The loop is switched off: an end not above the start says so.
+    step.cycleStart = 0.0;
+    step.cycleEnd = 0.0;
+    step.Run(96412.0, 96412.0 / 24000.0, 512);
+    ASSERT_TRUE(step.song.loop.has_value());
+    EXPECT_LE(step.song.loop->end, step.song.loop->start);
+}
+
+TEST(HostProcessStepTest, TheSongHearsWhereTheStoppedTransportStands)
+{
+    HostStep step;
+    step.Run(12000.0, 0.5, 512);
+    // The transport stops, stays there, and is moved while stopped.
+    for (const double position : {12512.0, 12512.0, 60000.0}) {
+        SCOPED_TRACE(position);
+        const double ppq = position / 24000.0;
+        step.Run(position, ppq, 512, false);
+        EXPECT_EQ(step.song.stoppedAt, ppq);
+    }
+}
+
+TEST(HostProcessStepTest, OfflineProcessingReachesEveryRenderCallOfTheBlock)
+{
+    HostStep step;
+    step.cycleStart = 4.0;
+    step.cycleEnd = 8.0;
+    const struct {
+        double position;
+        bool offline;
+        size_t calls; // two where the loop end splits the block
+    } blocks[] = {{168000.0, true, 1}, {191900.0, true, 2}, {96412.0, false, 1}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.position);
+        step.context.offline = block.offline;
+        step.Run(block.position, block.position / 24000.0, 512);
+        ASSERT_EQ(step.host.calls.size(), block.calls);
+        for (const RecordingRenderer::Call& call : step.host.calls)
+            EXPECT_EQ(call.offline, block.offline);
+    }
+}
+
 TEST(HostProcessStepTest, TempoChangeIsFollowedOnceAndZeroChangesNothing)
 {
     HostStep step;
@@ -282,9 +357,13 @@
     EXPECT_EQ(SharedHostNumerator(), 3);
     EXPECT_EQ(SharedHostDenominator(), 8);
 
+    // The song is told the rate in every block, the editor only of the change.
+    EXPECT_EQ(step.song.rate, 48000);
     step.record.sampleRate = 44100.0;
     step.Step(64, 0);
+    EXPECT_EQ(step.song.rate, 44100);
     step.Step(64, 0);
+    EXPECT_EQ(step.song.rate, 44100);
     EXPECT_EQ(step.notices.rates, (std::vector<int64>{44100}));
     EXPECT_EQ(step.output.SampleRate(), 44100);
     step.record.sampleRate = 0.0; // not a rate: nothing
